A `console_di` or `lamp` line with missing or out-of-range values is dropped without a word, and a `console_di` input number above 32767 is kept as a wrong number. Report each such ignored line on standard error with what it needs, so mistakes in the initial condition can be found.

`Parse_Console_Line` returns true for a `console_di` or `lamp` line whether or not it kept a row. For a bad line the range checks simply fail and nothing is stored, so whoever wrote the line only finds a push button or lamp that does not work. There is also a hole in the `console_di` check: the input number only has to be greater than 0, yet it is then stored through `int16_t(b)`. The line `console_di 12 40000` passes and stores -25536 as its input, which is worse than losing the line.

The return value cannot carry the error. `Parse_Rule_Line` chains the parsers with `||`, and false means that the kind belongs to another parser. Returning false for a bad `lamp` line would pass a half-read stream to the next parser. Throwing would turn a line that is tolerated today into a failed load. I therefore keep skipping the line and write a message to `std::cerr`. Whether the program has a channel of its own for such messages still has to be checked; standard error needs nothing from other files.

The message gives the kind, the first number as it was read, and the ranges the line needs. I word it as "read as" because an unreadable first number comes out as 0, and the message should not claim that the file says 0. For `lamp` there are two places to report: a bad element or missing keyword, and a bad `state` or `real` part, which includes an unknown keyword. Each gets its own text. The switch and element limits come from `Console_Switches` and `Lamp_Elements`, so those numbers follow the constants.

With the new check, `console_di 12 40000` stores nothing and the message asks for an input 1..32767. `lamp 17 real 900 0.5` stores nothing today and says nothing; it will still store nothing, but the message will ask for `real 0..899`. A test should pin down that both calls return true, that no row is added, and that input 32767 is still accepted. Valid lines keep the same rows and print nothing, and a third word other than `held` still gives a switch that is not held.

@@ -14,6 +14,8 @@
 
 #include "PlantModel.h"
 
+#include <iostream>
+
 namespace lngmodel {
 
 namespace {
@@ -29,6 +31,13 @@
     return p.reals[l.real] > l.above;
 }
 
+// Says which line of the initial condition is left out, and what it needs.
+void Report_Ignored_Line(const std::string &kind, int first, const std::string &needs)
+{
+    std::cerr << "initial condition: " << kind << " line ignored (first number read as "
+              << first << "), it needs " << needs << '\n';
+}
+
 } // namespace
 
 bool Parse_Console_Line(Plant &p, const std::string &kind, std::istream &in)
@@ -37,14 +46,20 @@
     int a = 0, b = 0;
     if (kind == "console_di") {
         std::string held;
-        if (in >> a >> b && a >= 0 && a < Console_Switches && b > 0) {
+        if (in >> a >> b && a >= 0 && a < Console_Switches && b > 0 && b <= INT16_MAX) {
             in >> held;
             r.consoleSwitches.push_back({int16_t(a), int16_t(b), held == "held"});
+        } else {
+            Report_Ignored_Line(kind, a, "a switch 0.." + std::to_string(Console_Switches - 1) +
+                                             " and an input 1.." + std::to_string(INT16_MAX));
         }
     } else if (kind == "lamp") {
         std::string what;
-        if (!(in >> a >> what) || a < 0 || a >= Lamp_Elements)
+        if (!(in >> a >> what) || a < 0 || a >= Lamp_Elements) {
+            Report_Ignored_Line(kind, a, "an element 0.." + std::to_string(Lamp_Elements - 1) +
+                                             " and then state or real");
             return true;
+        }
         Console_Lamp lamp;
         lamp.element = int16_t(a);
         std::string c;
@@ -57,6 +72,8 @@
             lamp.real = int16_t(b);
             lamp.above = above;
             r.consoleLamps.push_back(lamp);
+        } else {
+            Report_Ignored_Line(kind, a, "state 1..512 and a character, or real 0..899 and a limit");
         }
     } else {
         return false;
